A project can supply its own screen material in the actor settings, but that material cannot draw anything that depends on cells, the pointer or the player. It receives the terminal's total pixel extent, never the cell size or the column and row counts. Please feed it the vectors "CellSize" (pixels) and "TermSize" (columns, rows), the vector "HoverCell" (column, row, alpha 1 while the pointer is over a cell of a mouse-enabled terminal, otherwise all zero), and the scalar "bInUse" (1 while a player uses that terminal, otherwise 0). No stale hover or use may remain in a material.

UpdateScreen is where a terminal's state reaches its material. Among the values it writes is "OpacityMaskSize", which multiplies Metrics.CellSize by Metrics.TermSize on each axis. The product is enough to scale a mask, but the two factors are lost in it. A material that wants to outline each cell, or snap an effect to columns and rows, cannot recover them from the product.

A concrete case shows the gap. With cells of 8 by 16 pixels on an 80 by 25 terminal, the material receives 640 by 400 as "OpacityMaskSize". Cells of 16 by 16 on a 40 by 25 terminal give the same 640 by 400. With the new parameters the first terminal sends "CellSize" (8, 16, 0, 1) and "TermSize" (80, 25, 0, 1), while the second sends (16, 16, 0, 1) and (40, 25, 0, 1), so the two become distinguishable.

The pointer and the use are missing as well. The widget already knows the last hovered cell through GetMouseHoverCache, which gives (-1, -1) when the pointer is not over the terminal. The actor already knows whether a terminal is in use through bTerminalInUse and UsingData.Widget. Neither reaches the material today, so a project that wants a highlighted cell or a brighter frame during a use has no input to drive it from.

I take the cell size and the terminal size from the same Metrics that the rest of UpdateScreen uses, that is, from GetLastRenderMetrics. The screen also offers GetTermMetrics, but that describes the terminal's present layout, which may already have changed while the material still shows the previous image. The grid has to match the picture it is laid over, so the metrics of the last render are the right source.

"HoverCell" needs a way to say that no cell is hovered. Column 0 and row 0 are a real cell, so zeros alone are ambiguous. I put the flag in the alpha channel: a hovered cell (12, 3) arrives as (12, 3, 0, 1), and no cell arrives as (0, 0, 0, 0). A material can then multiply its highlight by alpha without comparing against -1.

The hovered cell and the rendered size come from different moments, so I check the cell against Metrics.TermSize before I send it. If the pointer was last over cell (79, 24) and the latest image has 40 columns and 12 rows, that cell is not part of the image, and the material gets the empty value. The upper comparison is strict, because the last column of a 40-column terminal is 39.

The hover is written only when the widget's settings have bEnableMouse. For an actor terminal without a mouse cursor, FocusTerminal moves the cursor out of the viewport and then to its centre three frames later, so a cached cell could appear there that no player points at. Sending it would light up a cell for no reason. A widget without settings of this actor goes by the default settings here, as it already does for bUseScreenOpacityMask.

Stale values are the main risk. UpdateScreen can leave early when the screen is gone or the metrics hold a zero size, and Tick does not call it at all when a pair has no widget or no screen. If I wrote the hover only on the successful path, a terminal that is reset under the pointer would keep its old highlight. So Tick clears "HoverCell" on every material that exists before it decides whether to update that pair, and UpdateScreen writes the cell afterwards when there is one. One clearing point covers all of those exits, which is simpler than repeating the clear at each of them.

"bInUse" has a different timing. UpdateScreen also runs the use steps, and those may probably complete the end of a use within the same frame. Writing the flag inside UpdateScreen, before those steps, could leave it one frame late, and it would not be written at all for a terminal without a screen. I therefore write it in a separate pass at the end of Tick, after every screen has been updated.

That second pass walks DynMatWidgetMap itself and not the copied Entries. Tick copies the pairs because a widget's tick may add terminals, and a terminal added in that way should get its flag too. Setting a parameter does not change the map, so the direct walk is safe. The used widget is tested against null first: without that test, a pair whose widget is null would match a use whose widget has gone, and its material would claim to be in use.

I keep "bInUse" at 1 until bTerminalInUse is false, and not merely until an end of use is requested. While the end is still being played out, the terminal still belongs to the player, and the existing flag expresses exactly that. A material that wants a fade can build one from the change of the value.

Two moments lie outside Tick. CreateDynMat now starts a new material with no hovered cell and "bInUse" at 0, next to the brightness and opacity it already sets, so preview defaults in a project's material do not show up as a hover or a use. I leave the grid alone there, because no size is known before the first render, and the comment in UpdateScreen already says that a new terminal keeps its material's defaults until then. EndPlay clears both values on the materials, since no further Tick would take them back.

The work stays in small file-local functions that take the material as an argument, so the class gains no members and the public interface does not change. Existing parameters keep their names and values. The built-in material, like any project material without these names, should simply be unaffected, because UMaterialInstanceDynamic accepts values for parameters that its parent does not declare. That still deserves a quick look in the platform layer used by the tests.

A test should pin the grid values for metrics of 8 by 16 and 80 by 25, then the hover at (0, 0), at the last cell, at one column past it and at (-1, -1), always checking alpha. It should repeat a valid hover with bEnableMouse off and expect zeros. It should also make the metrics invalid after a hover and expect the next Tick to clear it. For the use, it should check two terminals on one actor, where only the used one reads 1, and both read 0 once the use has ended or play has ended.

@@ -3,8 +3,9 @@
  * one dynamic material in DynMatWidgetMap. Settings and brightness and opacity lerpers are kept
  * per widget, and each mesh showing a widget gets a screen-mesh record whose axis pair sizes its
  * screen. Tick runs delayed actions and the end of a use, then ticks every paired widget and feeds
- * its textures and render metrics into its material. At the end of play the terminals release
- * their resources, and input taken for a use is given back.
+ * its textures and render metrics into its material, along with the cell grid, the hovered cell and
+ * whether the terminal is in use, for screen materials that draw with them. At the end of play the
+ * terminals release their resources, and input taken for a use is given back.
  */
 #include "Actors/QuorvinActor.h"
 
@@ -40,6 +41,46 @@
         return 1;
     }
     return static_cast<int32>(FMath::Min(std::ceil(Value), static_cast<double>(MAX_int32)));
+}
+
+// The functions below write what a project's own screen material may want to know of its terminal.
+// A material that declares no parameter of such a name is not affected by it.
+
+// "CellSize" is one cell in pixels and "TermSize" the terminal in columns and rows, both of the
+// image that the material shows; e.g. (8, 16) and (80, 25).
+void SetCellGridParameters(UMaterialInstanceDynamic* Material, const FIntPoint& CellSize, const FIntPoint& TermSize)
+{
+    Material->SetVectorParameterValue(
+        TEXT("CellSize"), FLinearColor(static_cast<float>(CellSize.X), static_cast<float>(CellSize.Y), 0.0f, 1.0f));
+    Material->SetVectorParameterValue(
+        TEXT("TermSize"), FLinearColor(static_cast<float>(TermSize.X), static_cast<float>(TermSize.Y), 0.0f, 1.0f));
+}
+
+// No hovered cell: alpha 0 tells it from the hovered cell (0, 0), which has alpha 1.
+void ClearHoverCellParameter(UMaterialInstanceDynamic* Material)
+{
+    Material->SetVectorParameterValue(TEXT("HoverCell"), FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// "HoverCell" is the column and row under the pointer, with alpha 1. A cell outside TermSize counts
+// as none: the widget gives (-1, -1) when nothing is hovered, and a cell cached before the terminal
+// shrank may lie past the edge of the image.
+void SetHoverCellParameter(UMaterialInstanceDynamic* Material, const FIntPoint& Cell, const FIntPoint& TermSize)
+{
+    const bool bOnTerminal = Cell.X >= 0 && Cell.Y >= 0 && Cell.X < TermSize.X && Cell.Y < TermSize.Y;
+    if (!bOnTerminal)
+    {
+        ClearHoverCellParameter(Material);
+        return;
+    }
+    Material->SetVectorParameterValue(TEXT("HoverCell"),
+                                      FLinearColor(static_cast<float>(Cell.X), static_cast<float>(Cell.Y), 0.0f, 1.0f));
+}
+
+// "bInUse" is 1 while a player uses the terminal, until the end of the use has completed, else 0.
+void SetInUseParameter(UMaterialInstanceDynamic* Material, bool bInUse)
+{
+    Material->SetScalarParameterValue(TEXT("bInUse"), bInUse ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -240,6 +281,9 @@
         // lerpers.
         Instance->SetScalarParameterValue(TEXT("Brightness"), Settings.DefaultScreenBrightness);
         Instance->SetScalarParameterValue(TEXT("Opacity"), Settings.DefaultScreenOpacity);
+        // A new terminal is neither hovered nor in use, whatever preview values its material has.
+        ClearHoverCellParameter(Instance);
+        SetInUseParameter(Instance, false);
     }
     return Instance;
 }
@@ -397,11 +441,28 @@
     }
     for (const auto& Entry : Entries)
     {
-        // Pairs whose widget or material has gone, or whose widget has no screen yet, are skipped
-        // this frame.
-        if (Entry.Key != nullptr && Entry.Value != nullptr && Entry.Value->GetQuorvinScreen() != nullptr)
+        if (Entry.Key == nullptr)
+        {
+            continue;
+        }
+        // The hovered cell of the last frame goes first: UpdateScreen writes the one of this frame,
+        // and a terminal that it does not reach, or leaves early, is left with none.
+        ClearHoverCellParameter(Entry.Key);
+        // Pairs whose widget has gone or has no screen yet are not updated this frame.
+        if (Entry.Value != nullptr && Entry.Value->GetQuorvinScreen() != nullptr)
         {
             UpdateScreen(Entry.Key, Entry.Value, DeltaSeconds);
+        }
+    }
+    // Written after all updates, since the use steps among them may end the use. The map itself is
+    // walked here, so that terminals added by a widget's tick are covered too.
+    const UQuorvinWidget* UsedWidget = bTerminalInUse ? UsingData.Widget.Get() : nullptr;
+    for (const auto& Entry : DynMatWidgetMap)
+    {
+        if (Entry.Key != nullptr)
+        {
+            // A use whose widget has gone matches no pair, not even one without a widget.
+            SetInUseParameter(Entry.Key, UsedWidget != nullptr && Entry.Value.Get() == UsedWidget);
         }
     }
 }
@@ -416,7 +477,8 @@
     }
     const FQVTermMetrics& Metrics = Screen->GetLastRenderMetrics();
     // Until the screen has rendered with non-zero sizes, nothing is set here, so a new terminal
-    // keeps its material's defaults.
+    // keeps its material's defaults, the cell grid included, and has no hovered cell, which Tick
+    // has cleared.
     if (Metrics.CellSize.X <= 0 || Metrics.CellSize.Y <= 0 || Metrics.TermSize.X <= 0 || Metrics.TermSize.Y <= 0 ||
         Metrics.SizeInPixels.X <= 0 || Metrics.SizeInPixels.Y <= 0)
     {
@@ -431,7 +493,17 @@
     Material->SetVectorParameterValue(TEXT("OpacityMaskSize"),
                                       FLinearColor(static_cast<float>(Metrics.CellSize.X) * Metrics.TermSize.X,
                                                    static_cast<float>(Metrics.CellSize.Y) * Metrics.TermSize.Y, 0.0f, 1.0f));
-    if (GetSettings(Widget).bUseScreenOpacityMask)
+    // The grid comes from the metrics of the last render, so it fits the image shown, even while
+    // the terminal is taking on another size.
+    SetCellGridParameters(Material, Metrics.CellSize, Metrics.TermSize);
+    const FQuorvinActorSettings& Settings = GetSettings(Widget);
+    // Without the mouse the cursor is only parked out of the way, so a cell under it is not one
+    // that the player points at.
+    if (Settings.bEnableMouse)
+    {
+        SetHoverCellParameter(Material, Widget->GetMouseHoverCache(), Metrics.TermSize);
+    }
+    if (Settings.bUseScreenOpacityMask)
     {
         Material->SetTextureParameterValue(TEXT("OpacityMask"), Screen->GetScreenOpacityMaskTexture());
     }
@@ -581,6 +653,15 @@
         }
     }
     RemoveScreenImageFromViewport();
+    // No later Tick takes back a hovered cell or a use that the last frame wrote.
+    for (const auto& Entry : DynMatWidgetMap)
+    {
+        if (Entry.Key != nullptr)
+        {
+            ClearHoverCellParameter(Entry.Key);
+            SetInUseParameter(Entry.Key, false);
+        }
+    }
     // A use still running would leave the player without move and look input and with the focus
     // on a terminal that is going away: give them back now (no OnEndUse, the actor is leaving).
     if (bTerminalInUse)
